When a log message is filled, the text of one value can be mistaken for a placeholder. If a logged value happens to contain something like {{ms}}, and the message also names ms further on, the value is rewritten and the record shows text that nobody logged. Whether this happens depends on the order of the names in the message.

Only placeholders written in the message itself should be filled, and values should appear in the message exactly as they were converted. Messages whose values contain no such text must read as they do today, and the same attributes must still be removed.

Today fillPlaceholders starts with a copy of the message in filled and then works through the names that placeholderNames found. For each name that has an attribute, it builds the text of the placeholder and, unless the value is a pointer, calls replaceAll on filled. The first replacement therefore works on the message as written, but each later one works on a mixture of the message and the values already inserted. Nothing in filled marks which bytes came from the caller's message and which came from a value.

That mixture is the cause of the problem. Take the message "{{query}} took {{ms}}" with query set to the text "{{ms}}" and ms set to "12". The names are query and ms, in that order. Replacing query gives "{{ms}} took {{ms}}", and replacing ms then hits both occurrences, so the record reads "12 took 12". The value of query is gone from the message, and because its attribute is erased as well, it is gone from the record altogether.

The same two attributes in the message "{{ms}} for {{query}}" come out correctly today. Here ms is replaced first, which gives "12 for {{query}}", and then query gives "12 for {{ms}}". No name is left to process, so the inserted text stays as it is. A log line whose correctness depends on the order of its placeholders is hard to trust, especially when someone logs templates or messages that were themselves written for this logger.

A second form of the fault needs no complete placeholder inside a value. In "{{{{a}}}} {{b}}" the scan finds a, surrounded by two extra braces on each side, and then b. With a set to "b" and b set to "x", the first replacement produces "{{b}} {{b}}" and the second turns this into "x x". The first {{b}} is assembled from the message's braces and the value's letter. It is not a placeholder that the caller wrote, so it should stay as text.

The remedy is to decide where the placeholders are once, on the original message, and never to search the result again. I want to copy the message from left to right into an empty string. The literal text between placeholders is copied as it stands, and at each placeholder the value is appended instead. Inserted text is then only ever written, never scanned, so neither form of the fault can occur.

Escaping braces inside values before inserting them would be an alternative that keeps replaceAll. It would need a marker that no value can contain and a further pass to undo the escaping, which only moves the same question elsewhere. Replacing the names in another order does not help either, because two values can each contain the other's placeholder. Working from positions in the message avoids both difficulties.

The scanning loop already has what I need, because it knows the start i of each match and the end of its name. It only throws the positions away and keeps the name. I let it return Placeholder entries holding the start, the whole text with its braces, and the name, and I rename it findPlaceholders to match. The rules for what counts as a placeholder stay in the same loop, so a message such as "{{}}" or "{{a b}}" still has none.

The entries hold string_view members that point into message, not copies. That is safe because findPlaceholders is called inside fillPlaceholders, the entries are local to that call, and the message outlives it. The attributes do not own the message, so erasing them cannot invalidate a view. Looking up a string_view in attrs works without building a string, because Attrs uses std::less<> as its comparison.

Once positions are known, replaceAll has no purpose left, so appendValue takes its place. It writes a text as it is, a byte string through hexBytes, and a list of lines joined with a line feed. These are the three forms that fillPlaceholders handles today, with the same separators. For a value of any other kind it appends nothing and returns false, so that the caller can decide what to put there.

The remaining kind of Value is a pointer. Today no branch matches it, so the placeholder stays in the message while the attribute is still erased. I keep exactly that result: when appendValue returns false, the placeholder's own text is appended, and the attribute is removed with the others. How a pointer should read inside a message is a different question from the one at hand. A name without any attribute is treated the same way in the message, and there is nothing to erase for it.

Repeated names need some care. Today the first occurrence of a name replaces every occurrence and erases the attribute, and the second occurrence then finds nothing and is skipped. In a left-to-right copy, erasing at the first use would leave the second occurrence unfilled. I therefore erase only after the whole message is built, in a separate loop. That loop looks each name up again and skips it when it is already gone, so a name used twice is not erased twice.

With the new code, "{{query}} took {{ms}}" and the attributes from above give "{{ms}} took 12". The copy appends the text of query, moves on to the position after that placeholder in the message, appends " took ", and then appends "12". The nested example gives "{{b}} x": two braces, the value "b", two braces and a space are copied, and only the placeholder b that stands in the message receives "x". In both examples all named attributes are removed, as they are now.

There is a smaller benefit in the amount of work. At present every name that has a printable value makes replaceAll rebuild the complete string, so a message with three different placeholders is rebuilt three times. The new loop builds it once and reserves the message's length in advance. This is not the reason for the change, and I would not choose the approach for speed alone. It does mean that the correct result costs no extra passes over the text. The signature of fillPlaceholders is untouched, so log calls it as before.

A test should pin down both orders of the query and ms example, because only one of them goes wrong today, and the nested braces case as well. It should also check that "{{a}} {{a}}" fills both places and leaves a out of the attributes, and that an unknown name stays in the message as written. A value of several lines that contains a later placeholder is worth a case too, since lines are joined in their own branch. Finally, a pointer value should keep its placeholder and lose its attribute, so that this behaviour does not change by accident.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace logra {
@@ -53,9 +54,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The names of the {{name}} placeholders of `message`, left to right.
-std::vector<std::string> placeholderNames(std::string_view message) {
-  std::vector<std::string> names;
+// One {{name}} placeholder where it stands in a message: `text` is all of it, braces included,
+// and starts at byte `begin`. Both views point into the message.
+struct Placeholder {
+  std::size_t begin;
+  std::string_view text;
+  std::string_view name;
+
+  // The position just after the closing braces.
+  std::size_t end() const { return begin + text.size(); }
+};
+
+// The {{name}} placeholders of `message`, left to right; they never overlap.
+std::vector<Placeholder> findPlaceholders(std::string_view message) {
+  std::vector<Placeholder> found;
   std::size_t i = 0;
   while (i + 1 < message.size()) {
     if (message.compare(i, 2, "{{") != 0) {
@@ -65,49 +77,57 @@
     std::size_t end = i + 2;
     while (end < message.size() && isWordChar(message[end])) ++end;
     if (end > i + 2 && message.compare(end, 2, "}}") == 0) {
-      names.emplace_back(message.substr(i + 2, end - i - 2));
+      const std::size_t size = end + 2 - i;
+      found.push_back({i, message.substr(i, size), message.substr(i + 2, size - 4)});
       i = end + 2;
     } else {
       ++i;
     }
   }
-  return names;
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  std::string out;
-  std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
-  }
-  out.append(text, start);
-  text = std::move(out);
+  return found;
+}
+
+// Appends `value` to `out` the way a placeholder shows it: a text as it is, a byte string as
+// lowercase hex, a list of lines joined by line ends. A pointer has no such form: nothing is
+// appended and the result is false.
+bool appendValue(std::string& out, const Value& value) {
+  if (const auto* text = value.text()) {
+    out += *text;
+  } else if (const auto* bytes = value.bytes()) {
+    out += hexBytes(bytes->data);
+  } else if (const auto* lines = value.lines()) {
+    for (std::size_t k = 0; k < lines->size(); ++k) {
+      if (k > 0) out += '\n';
+      out += (*lines)[k];
+    }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string fillPlaceholders(std::string_view message, Attrs& attrs) {
-  std::string filled(message);
-  for (const auto& name : placeholderNames(message)) {
-    auto found = attrs.find(name);
-    if (found == attrs.end()) continue;
-    const Value& value = found->second;
-    std::string placeholder = "{{" + name + "}}";
-    if (const auto* text = value.text()) {
-      replaceAll(filled, placeholder, *text);
-    } else if (const auto* bytes = value.bytes()) {
-      replaceAll(filled, placeholder, hexBytes(bytes->data));
-    } else if (const auto* lines = value.lines()) {
-      std::string joined;
-      for (std::size_t k = 0; k < lines->size(); ++k) {
-        if (k > 0) joined += '\n';
-        joined += (*lines)[k];
-      }
-      replaceAll(filled, placeholder, joined);
-    }
-    attrs.erase(found);
+  // The message is copied once, left to right, and the copy is never searched: text that comes
+  // from a value is not taken for a placeholder.
+  const std::vector<Placeholder> placeholders = findPlaceholders(message);
+  std::string filled;
+  filled.reserve(message.size());
+  std::size_t copied = 0;  // how far `message` is dealt with
+  for (const Placeholder& placeholder : placeholders) {
+    filled.append(message.substr(copied, placeholder.begin - copied));
+    auto found = attrs.find(placeholder.name);
+    if (found == attrs.end() || !appendValue(filled, found->second)) {
+      filled.append(placeholder.text);  // nothing to show: it stays as written
+    }
+    copied = placeholder.end();
+  }
+  filled.append(message.substr(copied));
+  // Erased only now, because a message may name the same attribute more than once.
+  for (const Placeholder& placeholder : placeholders) {
+    auto found = attrs.find(placeholder.name);
+    if (found != attrs.end()) attrs.erase(found);
   }
   return filled;
 }
